JsonWithBytes::Dump() keeps arbitrary bytes only for strings that went through Text(). If a key, or a string put into the value directly, contains a byte that is not valid UTF-8, the JSON library throws and the whole line is lost. Keys and directly added strings should be written with the same \udcXX escapes that Text() strings get, so that a name which is not UTF-8 can appear anywhere in the value and be read back. A directly added string must still not contain the byte 0x01. Output for values that work today must stay byte for byte the same, on one line.

Dump() works in two stages today. It calls value.dump() to get a skeleton in which each Text() string appears as the mark byte followed by an index, and then it searches that skeleton for kTextMarkEscaped and replaces each hit with JsonStringOf(texts_[index]). The comment in the body states the assumption behind this: every string of the value is a mark, and the keys are plain words. Anything that breaks the assumption is handled by the library alone.

The library's dump() is strict by default: a string or key that contains invalid UTF-8 makes it throw a type_error. The exception comes from the very first statement of Dump(), before any replacement has happened, so a single bad byte in a key costs the whole line. Text() cannot help with a key, because it returns a JSON value, and even its string form used as a key would be an awkward workaround. For a directly added string, the caller has to remember to wrap it, and forgetting only shows up when an unusual name arrives.

The library does offer an error handler argument for dump(), which looks like the smallest fix. Its choices are to throw, to replace the bad byte with U+FFFD, or to ignore it. The last two lose the byte, which defeats the point of this class: the bytes are supposed to be recoverable from the JSON. Another possibility is to copy the value first, turn each plain string into a Text() mark and then run the existing search. That still leaves keys to be solved, and it needs a walk over the value anyway.

Since a walk is needed, I let it write the output directly. AppendValue() recurses through objects and arrays, writes the punctuation, and sends each key through JsonStringOf(). String values also go through JsonStringOf(), after BytesOf() has looked up the bytes they stand for. Numbers, booleans, null and any other kind of value still go to value.dump(), so their formatting stays with the library. There is then no skeleton to search, and kTextMarkEscaped, which depends on how the library spells a control character, has no further use.

Take an object with the key "run" followed by the byte 0xFF, and the value 1. Under the present code value.dump() throws and Dump() returns nothing. With the walk, the key goes through JsonStringOf() and the result is {"run\udcff":1}. A reader that decodes \udcff the surrogateescape way gets the byte 0xFF back, exactly as it would for a Text() string.

Now take a value that already works: the key "a" holding Text() of the letter x followed by the byte 0x80, as the first text. The present skeleton is {"a":"\u00010"}, where the final 0 is the index, and the replacement turns it into {"a":"x\udc80"}. In the new code the walk reaches the same string, BytesOf() sees the leading kTextMark, parses the index 0 and returns the stored bytes, and the output is again {"a":"x\udc80"}. The intermediate text disappears but the result does not change.

The compact format has to match what dump() produces with no arguments, because the report and the unit test both use this output. That means a comma with no space between members, a colon with no space after a key, and {} or [] for empty containers. The loops append a comma only when the iterator is past begin(), so an empty container gets just its two brackets. Member order is preserved, because an ordered_json iterates in insertion order. For valid UTF-8, JsonStringOf() uses the library's own escaping through EscapedValid(), so quotes, backslashes and control characters come out as before.

The mark remains a reserved value. A directly added string that starts with 0x01 is still taken for a Text() string, so the rule against that byte in such strings stands. A key is never looked up, which is right because Text() never supplies one. BytesOf() tests for an empty string before calling front(), so an empty directly added string is simply written as "". It returns a string_view into either the value or texts_, and both outlive the call to JsonStringOf() that consumes it.

The signatures of Text() and Dump() stay as they are, so the report code that pushes Text() results into messages and then returns json.Dump(object) needs no adjustment. What a caller can notice is that invalid UTF-8 in a key or a plain string no longer raises an exception. The header comment still asks for valid UTF-8 in those places. That is now stricter than necessary but harmless, and it can be relaxed separately. I include string and vector directly, because the helpers now name both types in this file.

A test should pin down an invalid byte in a key, in a directly added string, and in both at some depth inside nested arrays and objects. It should also compare Dump() with the library's dump() for a value without any Text() strings, covering empty containers, numbers, booleans, null and escaped characters, since that equality is what protects existing output. A last case should mix Text() strings with plain ones in one array, so that the lookup by index is checked beside strings that must not be looked up.

@@ -2,13 +2,13 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A string of the value that Text() gave: this byte, then the index.
 constexpr char kTextMark = '\x01';
-// How the library writes that byte inside a string.
-constexpr std::string_view kTextMarkEscaped = "\"\\u0001";
 
 // The length of the well-formed UTF-8 sequence that `s` begins with
 // (Unicode's table of well-formed byte sequences); 0 when it begins with
@@ -46,6 +46,42 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// The bytes that the string `s` of a value stands for: those given to
+// Text() when it is marked, else its own.
+std::string_view BytesOf(const std::string& s, const std::vector<std::string>& texts) {
+  if (s.empty() || s.front() != kTextMark) return s;
+  size_t index = 0;
+  std::from_chars(s.data() + 1, s.data() + s.size(), index);
+  return texts[index];
+}
+
+// Appends `value` to `out` in the library's compact form, except that the
+// strings and the keys may be any bytes: JsonStringOf() writes them.
+void AppendValue(const nlohmann::ordered_json& value, const std::vector<std::string>& texts,
+                 std::string& out) {
+  if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      out += JsonStringOf(it.key());
+      out += ':';
+      AppendValue(*it, texts, out);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      AppendValue(*it, texts, out);
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    out += JsonStringOf(BytesOf(value.get_ref<const std::string&>(), texts));
+  } else {
+    out += value.dump();  // a number, a boolean or null
+  }
+}
+
 }  // namespace
 
 std::string JsonStringOf(std::string_view bytes) {
@@ -75,21 +111,7 @@
 }
 
 std::string JsonWithBytes::Dump(const nlohmann::ordered_json& value) const {
-  // Every string of the value is a mark of Text(), and the keys are plain
-  // words: each mark is replaced by the JSON string of its bytes.
-  const std::string skeleton = value.dump();
   std::string out;
-  size_t done = 0;
-  for (size_t mark = skeleton.find(kTextMarkEscaped); mark != std::string::npos;
-       mark = skeleton.find(kTextMarkEscaped, done)) {
-    const size_t digits = mark + kTextMarkEscaped.size();
-    const size_t close = skeleton.find('"', digits);
-    out.append(skeleton, done, mark - done);
-    size_t index = 0;
-    std::from_chars(skeleton.data() + digits, skeleton.data() + close, index);
-    out += JsonStringOf(texts_[index]);
-    done = close + 1;
-  }
-  out.append(skeleton, done);
+  AppendValue(value, texts_, out);
   return out;
 }
